A conformance row can name one request that every front end must have sent, but it cannot say how many speeds the board may be given. Suppose the session sent a speed again after the port returned, or sent a run that a stop had already cancelled. All front ends would then agree on the same wrong log. Let a row state how many speed requests each front end sends, and leave rows without such a number as they are. State it for the stop given at once after a run, the returned port, the encoder feedback and the undownloaded speed edit.

A row of the table can say one thing about the content of the board's log: `mustSend`, a request that every front end must have sent. The test searches each run's `Requests` for it with `std::find` and fails when it is absent. Besides that, the session's log must not be empty. The comment there gives the reason: an empty log would make every front end agree.

That comment also points at the wider weakness. The front ends are compared with each other, and as far as I know the window, `--json` and the session-only run all drive the same `TBoardSession`. If the session itself sends one speed too many, the extra request appears in every log alike, so agreement says nothing about it. `mustSend` does not help either, because it proves that a request is present and not that it is the only one of its kind.

The row that loses its port shows this best. Its steps are `Connect`, `Download`, `Run1500`, `PortReturns`, `Stop`, and its settings give `Reconnect Seconds=10`. Only `Run1500` should give the motor a speed. If the session repeated that speed after identifying the board again, a motor would start without the operator asking for it. The four outcomes would most likely still read "done", and the row states nothing else that would object.

The row for an edited but undownloaded setup has a similar gap. Its comment says that a run is held to the downloaded setup's limit, and it requires `set-speed 58 1B 74`. A front end that first sent an unheld speed and then the held one would satisfy that requirement. With a count of one next to it, the held request has to be the only speed the board got, which is what the comment promises.

I therefore give `TRow` an optional number, `speedsSent`, as its last field. Being last and defaulting to `std::nullopt`, it leaves the rows that do not mention it valid and unchecked. An optional suits this better than a plain integer with a special value, since zero is a meaningful expectation here: the row with `RunThenStopAtOnce` expects the run to be "cancelled", so no speed should reach the board at all.

I considered a second text field for a request that must not appear. It would fit the cancelled run only if I knew the exact bytes, and it would not fit the returned port, where the same request is right once and wrong twice. Listing the complete expected log for a row would be stricter still, but it would tie the table to every byte of the identify and setup requests, which the count does not need. A number states the rule directly.

Counting needs a small helper, `SpeedRequests`, which counts the logged requests that begin with `set-speed`. That prefix comes from the `mustSend` value already in the table, where a run appears in the log under that name. I match the prefix and not the whole request, because an unheld or otherwise wrong speed must be counted too. The stop has its own command in the session, separate from the speed command, so it is probably logged under another name and does not add to the count.

Take the undownloaded edit as an example. If a log held some other `set-speed` request followed by `set-speed 58 1B 74`, the present `std::find` succeeds and the row is content. With `speedsSent` at 1, `SpeedRequests` gives 2 and the expectation fails for that front end. A log whose only speed is `set-speed 58 1B 74` gives 1 and passes both checks. For the cancelled run, a single `set-speed` request gives 1 against the expected 0 and fails, where today nothing in the row's stated expectations speaks about it.

The encoder row gets a count of one as well. It runs to 1500 and then waits in `ShowsSpeed` for the speed to be shown, so the count makes sure that the motor got there by the one run and not by a speed sent again during the wait. I leave the row with a reversal of a running motor without a number. Its speeds are probably just the two that were asked for, but I would first want to check what a reversal sends before writing that down as a rule.

The check runs over all the entries of `runs`, so a row that cannot be scripted is checked for the front ends it does have. A failure should name the front end and print its requests, as the `mustSend` check does, because a bare number does not show where the extra speed went out. The existing expectations stay as they are, and the new fields in three of the four rows spell out the defaults that precede the count, since the table initialises its rows by position.

@@ -77,6 +77,9 @@
     bool fullDisk = false; // the settings and the default profile exist; nothing more can be written
     // A request every front end must have sent (as the board logs it, without its time).
     std::string mustSend = "";
+    // How many speeds every front end gives the motor: one sent again, or sent for a run that
+    // was cancelled, would be in every front end's log alike. None: the row does not say.
+    std::optional<int> speedsSent = std::nullopt;
 };
 
 void PrintTo(const TRow& row, std::ostream* out) { *out << row.name; }
@@ -100,6 +103,14 @@
             requests.push_back(request);
     }
     return requests;
+}
+
+// How many of the requests give the motor a speed, whatever the speed.
+int SpeedRequests(const std::vector<std::string>& requests)
+{
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+        return request.rfind("set-speed", 0) == 0;
+    }));
 }
 
 std::string OutcomeWord(const TCommandOutcome& outcome)
@@ -491,6 +502,14 @@
         runs["--script"] = ThroughScript(row);
     // Every row reaches the board: an empty log would make every front end agree.
     EXPECT_FALSE(runs["session"].Requests.empty());
+    // The front ends share the session: a speed it sends too often does not make them differ.
+    if (row.speedsSent) {
+        for (const auto& [frontEnd, run] : runs) {
+            EXPECT_EQ(SpeedRequests(run.Requests), *row.speedsSent)
+                << frontEnd << " gave the motor another number of speeds"
+                << "; it sent: " << ::testing::PrintToString(run.Requests);
+        }
+    }
     if (!row.mustSend.empty()) {
         for (const auto& [frontEnd, run] : runs) {
             EXPECT_NE(std::find(run.Requests.begin(), run.Requests.end(), row.mustSend), run.Requests.end())
@@ -521,7 +540,12 @@
                            "",
                            {Connect, Download, RunThenStopAtOnce},
                            {"done", "done", "cancelled", "done"},
-                           false},
+                           false,
+                           nullptr,
+                           "done",
+                           false,
+                           "",
+                           0}, // the cancelled run never reaches the board
                       TRow{"VerifyMismatch",
                            {"--forget-downloads"},
                            "[Download]\nVerify Download=1\n",
@@ -539,7 +563,13 @@
                            "[Port Loss]\nReconnect Seconds=10\n",
                            "",
                            {Connect, Download, Run1500, PortReturns, Stop},
-                           {"done", "done", "done", "done"}},
+                           {"done", "done", "done", "done"},
+                           true,
+                           nullptr,
+                           "done",
+                           false,
+                           "",
+                           1}, // the run's own; none once the port is back
                       // The board's profile remembers a setup with an optical encoder of 500 pulses a turn:
                       // every front end decodes the board's speed by it, windows opened or not.
                       TRow{"EncoderFeedback",
@@ -547,7 +577,13 @@
                            "",
                            "[Restore]\nFeedback Type None=0\nFeedback Type Optical Encoder=1\nEncoder PPR=500\n",
                            {Connect, Download, Run1500, ShowsSpeed},
-                           {"done", "done", "done", "shows 1500"}},
+                           {"done", "done", "done", "shows 1500"},
+                           true,
+                           nullptr,
+                           "done",
+                           false,
+                           "",
+                           1}, // nothing is sent again while the motor speeds up
                       // An edit that was never downloaded does not raise what the board is asked to do: a run
                       // is held to the downloaded setup's limit (1500 x 1.5). No --script command edits the setup.
                       TRow{"SetupChangedNotDownloaded",
@@ -560,7 +596,8 @@
                            nullptr,
                            "done",
                            false,
-                           "set-speed 58 1B 74"},
+                           "set-speed 58 1B 74",
+                           1}, // the held speed is the only one
                       TRow{"WriteFailureDuringConnect", {}, "", "", {Connect}, {"failed"}, true, nullptr, "", true},
                       TRow{"QuitAfterTheBoardWasLost",
                            {},
